The 2007 task pane tests leave several combinations unchecked. They cover split caption fills for normal groups only, the collapse glyph for an idle normal group only, and the scroll button at one position. The fallback to the older look is tried at 256 colours only, with one fill pixel compared, although high contrast should cause it too. Please cover special groups, later style types, hot and special glyphs, tool box shading in either state, a second scroll button position, fallback in both high contrast modes, and docking themes without a style, so that regressions there show up.

These tests exist to pin down which state of a group, display or system leads to which drawing. Several of them vary one condition and leave the neighbouring ones fixed, so a mistake in an untried combination passes unnoticed. My aim is to fill in those combinations in the test code alone, and to expect only what the existing checks or the documented behaviour of the look already promise.

The caption table is the simplest case. Its two split rows, "split normal" and "split hot", both have FALSE in the special column and both use style type 20. A look that forgot the special colours in its split branch would pass every row. I add "split special" with kSpecDark and kSpecLight, and a hot variant that expects the same pair, because the style gives special groups no highlighted colours.

The style type needs a value above 20 as well. The 2007 look documents its caption fill as split from style type 20, which makes 20 a lower bound. With only 10 and 20 in the table, a comparison written as equal to 20 would pass, although a style of type 30 would then get the gradient from top to bottom. Three rows with type 30 cover the normal, hot and special pairs. The comment above the table currently speaks of 20 alone, so it has to say "20 and above".

For the tool box group, the test draws one caption and counts unexpected pixels at its right end. I do not want to repeat all its probes for each state. That canvas has already been checked, so it can serve as the reference: I draw the group again for each pairing of special and hot and compare columns 80 to 99 with it. The name is left out of the comparison because its text colour may legitimately follow the state, while the shading must not.

The collapse glyph needs a different measurement. The present helper is called with a name and a collapse flag, and it tells the glyph apart by how dark the pixels are. That depends on the colours of an idle normal caption, and hot or special captions bring other fills and perhaps other glyph colours. The darkness threshold is therefore not a sound basis for them.

Instead I draw the same caption twice, once allowed to collapse and once not, and count the pixels that differ at the right end. The fill and the border are the same in both drawings, so they cancel out, and a difference there means a glyph. A group named "Group" must give more than 0 and a group with an empty name must give exactly 0. This holds for both kinds, both hot states and style types 10 and 20. The existing dark pixel checks stay, since they also show that the glyph of an idle normal group is really dark.

The scroll button test has a hole of another sort. It always uses a rectangle from row 5 to row 25, and it expects black at row 4 and background at row 3. Code that drew the skin at a fixed row 4, whatever the rectangle said, would satisfy it. With the rectangle starting at row 8, the expected black moves to row 7, the skin colour to row 9, and the untouched rows to 6 and 28. Fixed-row code fails that case, and the canvas of 30 rows still has room for it.

I turn the loop over hot into a loop over pairs of top row and hot state and derive every probe from the top row. The cases starting at row 5 then probe exactly the pixels that are probed today. The comment about rows 3, 4, 5 and 25 must be reworded in relative terms, because those numbers are true for only half of the cases.

The fallback is the largest gap. The last part of the popup window test sets m_nBitsPerPixel to 8, refreshes both looks, and compares the pixel at column 20, row 5 of the fill. The 2007 look is documented to draw as the 2003 look on high-contrast displays as well, and neither contrast flag is set there. White high contrast at 32 bits, for example, is not exercised at all by those lines.

I move this part into a test of its own that runs through black high contrast, white high contrast and 256 colours. Each pass refreshes both looks for the display, confirms that IsStyleUsable answers FALSE, and lets both looks draw the popup fill, the popup caption and the scroll button, idle and hot. The canvases are then compared over all 40 by 75 pixels. The fill pixel compared today is thus covered together with its surroundings, and the caption colour is still checked against m_clrCaptionText as well as against the older look's answer.

Both looks have to be refreshed before either of them draws. Refreshing probably also updates library-wide colours, so a refresh between the two drawings could make them differ for reasons unrelated to the fallback. The three display globals are saved first and put back after the loop. The checks inside the loop are EXPECT checks, so a failing display does not skip the restoration. I keep 256 colours as the last display, which is also the state the present test refreshes to at its end.

The group caption would be a natural candidate for the same comparison. How the older look treats a group without a pane still has to be checked, though, and I do not want to rest a test on a guess. The popup window and the scroll button take no group, so their comparison needs no such assumption.

In the docking theme table, a missing style appears only together with conditions that are otherwise good, where it keeps theme 2. The look promises shaded markers on a suitable display whether or not a style was read, so a missing style must not turn a 1 into a 2 either. Five more rows combine it with each condition that gives 1. Each of them then has two changed conditions, so the comment claiming that each later row changes one condition needs correcting.

Three of the tests compare regions of two canvases, so a small counting helper is worth having. It returns the number of differing pixels within a rectangle, which lets the glyph test ask for more than 0 and the others for exactly 0 with the same function. The nested and paired loops also name their case with SCOPED_TRACE, since a bare count of differing pixels would not tell which combination failed.

@@ -1,7 +1,8 @@
 // The 2007 look's task panes and popup windows probed in memory DCs: group
 // caption fills by kind, state and style type, the group border, tool box
 // groups, the collapse glyph, the scroll button skin, the popup window's
-// gradient and caption colour, and the smart docking marker style.
+// gradient and caption colour, the older look's drawing on low-colour and
+// high-contrast displays, and the smart docking marker style.
 #include "officeui/foundation/DARADCPainter.h"
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/frames/DARATasksPane.h"
@@ -30,6 +31,16 @@
 
 using TaskPane2007 = FullColourStyle;
 
+// How many pixels within the area differ between two canvases.
+int DifferingPixels(DibCanvas& first, DibCanvas& second, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += first.Pixel(x, y) != second.Pixel(x, y);
+    return count;
+}
+
 // A caption 100 x 20 at (0, 0), drawn without a name.
 template <class Look>
 void DrawCaption(Look& look, DibCanvas& canvas, CDARATaskGroupItem& group, BOOL hot, BOOL canCollapse = FALSE)
@@ -46,8 +57,8 @@
     // The expected colours come from the test style, so the rows below mean nothing unless it was
     // loaded.
     ASSERT_TRUE(look.m_bStyleLoaded);
-    // The style type picks the direction of the gradient: 10 runs from top to bottom, 20 from both
-    // ends towards the middle. Kind and hot state pick the colour pair.
+    // The style type picks the direction of the gradient: 10 runs from top to bottom, 20 and above
+    // from both ends towards the middle. Kind and hot state pick the colour pair.
     const struct {
         const char* name;
         int styleType;
@@ -61,6 +72,12 @@
         {"special hot", 10, TRUE, TRUE, kSpecDark, kSpecLight},
         {"split normal", 20, FALSE, FALSE, kDark, kLight},
         {"split hot", 20, FALSE, TRUE, kHotDark, kHotLight},
+        {"split special", 20, TRUE, FALSE, kSpecDark, kSpecLight},
+        {"split special hot", 20, TRUE, TRUE, kSpecDark, kSpecLight},
+        // The split starts at type 20 and holds for later types too.
+        {"later type normal", 30, FALSE, FALSE, kDark, kLight},
+        {"later type hot", 30, FALSE, TRUE, kHotDark, kHotLight},
+        {"later type special", 30, TRUE, FALSE, kSpecDark, kSpecLight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +141,17 @@
     }
     EXPECT_GT(boxPixels, 0);
     EXPECT_EQ(0, rightEndPixels);
+    // Neither the kind nor the hot state of a tool box group changes its shading. Only the right
+    // end is compared: it lies clear of the name, whose colour may follow them.
+    for (BOOL special : {FALSE, TRUE}) {
+        for (BOOL hot : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "special " << special << ", hot " << hot);
+            group.m_bIsSpecial = special;
+            DibCanvas other(100, 22, kBack);
+            DrawCaption(look, other, group, hot, TRUE);
+            EXPECT_EQ(0, DifferingPixels(canvas, other, CRect(80, 0, 100, 22)));
+        }
+    }
 }
 
 TEST_F(TaskPane2007, CollapseGlyphOnlyForANamedGroupThatCanCollapse)
@@ -154,25 +182,57 @@
     EXPECT_EQ(0, glyphPixels(L"Group", FALSE));
 }
 
+TEST_F(TaskPane2007, CollapseGlyphForEitherKindAndState)
+{
+    Look2007WithStyle look;
+    // Hot and special captions have other colours, so darkness does not single out the glyph here.
+    // The same caption is drawn with and without leave to collapse instead, and whatever differs
+    // at the right end is the glyph.
+    auto glyphPixels = [&](LPCWSTR name, BOOL special, BOOL hot) {
+        CDARATaskGroupItem group;
+        group.m_strName = name;
+        group.m_bIsSpecial = special;
+        DibCanvas with(100, 22, kBack), without(100, 22, kBack);
+        DrawCaption(look, with, group, hot, TRUE);
+        DrawCaption(look, without, group, hot, FALSE);
+        return DifferingPixels(without, with, CRect(80, 0, 100, 22));
+    };
+    for (int styleType : {10, 20}) {
+        look.m_nStyleType = styleType;
+        for (BOOL special : {FALSE, TRUE}) {
+            for (BOOL hot : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "type " << styleType << ", special " << special << ", hot " << hot);
+                EXPECT_GT(glyphPixels(L"Group", special, hot), 0);
+                EXPECT_EQ(0, glyphPixels(L"", special, hot));
+            }
+        }
+    }
+}
+
 TEST_F(TaskPane2007, ScrollButtonSkinStartsAPixelHigher)
 {
     Look2007WithStyle look;
     ASSERT_TRUE(look.m_ctrlTaskScrollBtn.IsValid());
-    // One pass draws the idle button and one the hot button, each on a fresh canvas, so nothing
-    // from the first can pass for the second.
-    for (BOOL hot : {FALSE, TRUE}) {
+    // Each case has a fresh canvas, so nothing from one button can pass for another. The second
+    // position shows that the skin follows the rectangle and does not start at a fixed row.
+    const struct {
+        int top;
+        BOOL hot;
+    } cases[] = {{5, FALSE}, {5, TRUE}, {8, FALSE}, {8, TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", hot " << c.hot);
         DibCanvas canvas(40, 30, kBack);
         DrawOn(canvas, [&](CDC* dc) {
-            CRect rect(0, 5, 40, 25);
-            look.OnDrawTasksScrollButton(dc, rect, 3, 0, hot);
+            CRect rect(0, c.top, 40, c.top + 20);
+            look.OnDrawTasksScrollButton(dc, rect, 3, 0, c.hot);
         });
-        // The rectangle starts at row 5, but the skin already covers row 4, while row 3 stays
-        // background. At the other end nothing is added: row 25 is just outside the rectangle and
-        // stays untouched.
-        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(20, 4));
-        EXPECT_EQ(Eight(hot ? 1 : 0), canvas.Pixel(3, 6));
-        EXPECT_EQ(kBack, canvas.Pixel(20, 3));
-        EXPECT_EQ(kBack, canvas.Pixel(20, 25));
+        // The skin already covers the row above the rectangle, while the next row up stays
+        // background. At the other end nothing is added: the first row below the rectangle stays
+        // untouched.
+        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(20, c.top - 1));
+        EXPECT_EQ(Eight(c.hot ? 1 : 0), canvas.Pixel(3, c.top + 1));
+        EXPECT_EQ(kBack, canvas.Pixel(20, c.top - 2));
+        EXPECT_EQ(kBack, canvas.Pixel(20, c.top + 20));
     }
 }
 
@@ -199,23 +259,56 @@
     CDARAVisualManager2003 look2003(TRUE);
     DrawOn(older, [&](CDC* dc) { look2003.OnDrawPopupWindowCaption(dc, CRect(0, 0, 40, 10), nullptr); });
     EXPECT_EQ(older.Pixel(20, 5), canvas.Pixel(20, 35));
-
-    // Without a usable style: the older look's fill and caption colour, both
-    // looks with their colours made for the low-colour screen.
-    DARAGlobals().m_nBitsPerPixel = 8;
-    look.RefreshColors();
-    look2003.RefreshColors();
-    DibCanvas plain(40, 10, kBack), plainOlder(40, 10, kBack);
-    COLORREF plainCaption = 0;
-    DrawOn(plain, [&](CDC* dc) {
-        look.OnFillPopupWindowBackground(dc, CRect(0, 0, 40, 10));
-        // This caption is only one row high, so it leaves row 5, where the fill is probed,
-        // uncovered.
-        plainCaption = look.OnDrawPopupWindowCaption(dc, CRect(0, 0, 40, 1), nullptr);
-    });
-    DrawOn(plainOlder, [&](CDC* dc) { look2003.OnFillPopupWindowBackground(dc, CRect(0, 0, 40, 10)); });
-    EXPECT_EQ(plainOlder.Pixel(20, 5), plain.Pixel(20, 5));
-    EXPECT_EQ(DARAGlobals().m_clrCaptionText, plainCaption);
+}
+
+TEST_F(TaskPane2007, PopupWindowAndScrollButtonAreTheOlderLooksOnPlainDisplays)
+{
+    Look2007WithStyle look;
+    ASSERT_TRUE(look.m_bStyleLoaded);
+    CDARAVisualManager2003 look2003(TRUE);
+    CDARAGlobals& g = DARAGlobals();
+    // The display is put back after the loop, which uses EXPECT and so always gets there.
+    const int wasBits = g.m_nBitsPerPixel;
+    const BOOL wasBlack = g.m_bIsBlackHighContrast, wasWhite = g.m_bIsWhiteHighContrast;
+    const struct {
+        const char* name;
+        int bits;
+        BOOL blackContrast, whiteContrast;
+    } displays[] = {
+        {"black high contrast", 32, TRUE, FALSE},
+        {"white high contrast", 32, FALSE, TRUE},
+        {"256 colours", 8, FALSE, FALSE},
+    };
+    // The parts lie below each other: the fill, the caption, the idle and the hot scroll button.
+    auto draw = [](auto& drawn, DibCanvas& canvas) {
+        COLORREF caption = 0;
+        DrawOn(canvas, [&](CDC* dc) {
+            drawn.OnFillPopupWindowBackground(dc, CRect(0, 0, 40, 10));
+            caption = drawn.OnDrawPopupWindowCaption(dc, CRect(0, 10, 40, 20), nullptr);
+            CRect idle(0, 25, 40, 45), hot(0, 50, 40, 70);
+            drawn.OnDrawTasksScrollButton(dc, idle, 3, 0, FALSE);
+            drawn.OnDrawTasksScrollButton(dc, hot, 3, 0, TRUE);
+        });
+        return caption;
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.name);
+        g.m_nBitsPerPixel = d.bits;
+        g.m_bIsBlackHighContrast = d.blackContrast;
+        g.m_bIsWhiteHighContrast = d.whiteContrast;
+        // Both looks make their colours for this display before either of them draws.
+        look.RefreshColors();
+        look2003.RefreshColors();
+        EXPECT_FALSE(look.IsStyleUsable());
+        DibCanvas plain(40, 75, kBack), plainOlder(40, 75, kBack);
+        const COLORREF plainCaption = draw(look, plain);
+        EXPECT_EQ(draw(look2003, plainOlder), plainCaption);
+        EXPECT_EQ(g.m_clrCaptionText, plainCaption);
+        EXPECT_EQ(0, DifferingPixels(plainOlder, plain, CRect(0, 0, 40, 75)));
+    }
+    g.m_nBitsPerPixel = wasBits;
+    g.m_bIsBlackHighContrast = wasBlack;
+    g.m_bIsWhiteHighContrast = wasWhite;
 }
 
 TEST_F(TaskPane2007, SmartDockingThemeFromTheDisplayAndSystem)
@@ -226,9 +319,10 @@
     // not return before that.
     const BOOL wasVista = g.m_bIsVistaOrLater;
     const auto wasLayered = g.m_pfnSetLayeredWindowAttributes;
-    // The first row is the one that gets theme 2, and each later row changes one condition of it.
+    // The first row gets theme 2, and each row down to "older system" changes one condition of it.
     // A missing style keeps 2; low colour, either high contrast mode, missing layered windows or
-    // an older system each give 1 on their own.
+    // an older system each give 1 on their own. The rows after that combine each of these with a
+    // missing style, which must not bring 2 back.
     const struct {
         const char* name;
         int bits;
@@ -242,6 +336,11 @@
         {"white high contrast", 32, FALSE, TRUE, TRUE, TRUE, TRUE, 1},
         {"no layered windows", 32, FALSE, FALSE, FALSE, TRUE, TRUE, 1},
         {"older system", 32, FALSE, FALSE, TRUE, FALSE, TRUE, 1},
+        {"256 colours, no style", 8, FALSE, FALSE, TRUE, TRUE, FALSE, 1},
+        {"black high contrast, no style", 32, TRUE, FALSE, TRUE, TRUE, FALSE, 1},
+        {"white high contrast, no style", 32, FALSE, TRUE, TRUE, TRUE, FALSE, 1},
+        {"no layered windows, no style", 32, FALSE, FALSE, FALSE, TRUE, FALSE, 1},
+        {"older system, no style", 32, FALSE, FALSE, TRUE, FALSE, FALSE, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
